Both halves of the INI round-trip fuzz target repeat the same steps for reading a saved document back and comparing it, so the two can drift apart. State that check once for the text form and the one-line form, keeping today's failure messages unchanged.

Each of the two reads in `ReadInput` saves `first`, makes a fresh `TIniFile` called `second`, loads the saved bytes into it, throws `std::logic_error` when the load answers false, and then calls `ExpectSame`. After the save, only the loading call and the wording differ. `ExpectSame` covers just the last step, so the rule that a saved document must load at all is written out twice beside it.

I want one helper that owns the whole second half: making the second tree, requiring the load to succeed, and requiring an empty `Difference`. The loading call goes in as a callable, because `LoadFromStream` takes a stream and `LoadFromValueText` takes a `TByteString`. A flag choosing between the two would put knowledge of both forms into the helper. I leave the first load and the save in `ReadInput`, since they are short, differ in each half, and carry the comment about the byte-order mark. Folding them in as well would need two callables per form and would read worse than the repetition.

The messages need care, because the two failures name the form differently: the load failure says "document" or "one-line document", while the comparison says "text" or "one-line form". The helper therefore takes both words. If the text form fails to load, the present lines throw "a saved document does not read back", and the new lines build the same text from "document". If the one-line form loads but `Difference` answers some text `d`, both versions throw "saved one-line form reads back differently: " followed by `d`.

The temporary `TStringStream` still lives until `LoadFromStream` returns, because it belongs to the full return expression in the lambda. An exception raised while loading passes through the helper to `fuzz::Read`, which swallows the readers' own errors and lets a `std::logic_error` escape as a finding. The kept inputs that the replay test feeds to the target should pin this down without a new case.

@@ -31,8 +31,13 @@
   return {};
 }
 
-void ExpectSame(const TIniFile* first, const TIniFile* second, const char* form) {
-  const std::string d = Difference(first, second, "");
+// Reads a saved document back through load, which must succeed and give the same tree as first.
+template <class F>
+void ExpectReadsBack(const TIniFile* first, F&& load, const char* document, const char* form) {
+  auto second = MakeRef<TIniFile>();
+  if (!load(second.Get()))
+    throw std::logic_error(std::string("a saved ") + document + " does not read back");
+  const std::string d = Difference(first, second.Get(), "");
   if (!d.empty())
     throw std::logic_error(std::string("saved ") + form + " reads back differently: " + d);
 }
@@ -45,10 +50,12 @@
     if (!first->LoadFromStream(fuzz::StreamOf(data, size).Get())) return;
     // With the byte-order mark, as documents are saved: a text without one reads as ANSI.
     const TByteString saved = first->SaveToBytes(true);
-    auto second = MakeRef<TIniFile>();
-    if (!second->LoadFromStream(MakeRef<TStringStream>(saved.ToString()).Get()))
-      throw std::logic_error("a saved document does not read back");
-    ExpectSame(first.Get(), second.Get(), "text");
+    ExpectReadsBack(
+        first.Get(),
+        [&](TIniFile* second) {
+          return second->LoadFromStream(MakeRef<TStringStream>(saved.ToString()).Get());
+        },
+        "document", "text");
   });
   fuzz::Read([&] {
     auto first = MakeRef<TIniFile>();
@@ -56,9 +63,8 @@
             TByteString(std::string_view(reinterpret_cast<const char*>(data), size))))
       return;
     const TByteString saved = first->SaveToValueText();
-    auto second = MakeRef<TIniFile>();
-    if (!second->LoadFromValueText(saved))
-      throw std::logic_error("a saved one-line document does not read back");
-    ExpectSame(first.Get(), second.Get(), "one-line form");
+    ExpectReadsBack(
+        first.Get(), [&](TIniFile* second) { return second->LoadFromValueText(saved); },
+        "one-line document", "one-line form");
   });
 }
